The scratch file tests only ever expect `examineScratchFile` to answer `Abandoned`. Callers rely on it to tell whether a writer still needs a file, and it promises to change nothing, so a wrong answer or a side effect there would go unnoticed. Please cover examining directly: files judged by age, files held open or mapped, a scratch folder with a nested file, refused leases, a name that is not in scratch form, a missing file, and a pipe. Where a file can be judged, also check that examining leaves its content and modification time alone.

The header gives `examineScratchFile` a contract of its own: it answers `Recent`, `InUse` or `Abandoned`, it fails with a `provider::Exception` for a few documented reasons, and it changes nothing. `removeAbandonedScratchFile` is documented as the same judgement plus the deletion of what is `Abandoned`. Both are public functions, so a caller may well examine first and show the state to somebody before anything is removed. That makes the answer of the examining function as important as the answer of the removing one.

The tests do not treat the two alike. `StayWhileTheyAreYoung` ages the file with `makeOld(2h)` and then asks `removeAbandonedScratchFile` with `3h`, expecting `Recent`. The examining call just above `StayWhileTheyAreMapped` uses an age of `0s` and expects `Abandoned`. `Abandoned` is the weakest answer to check, because an implementation that skips the age comparison or the lease would also give it for a file that nobody holds.

The two functions probably share most of their implementation, and then many defects would show up through the removing function anyway. I do not want the tests to rest on that guess. If the two code paths ever part, for instance because examining gets a cheaper route without the lease, the tests should notice. What I can rely on is the documented contract, and it says that the states and the errors are the same.

One alternative is to put a second assertion next to each existing call of `removeAbandonedScratchFile`. It needs little set-up, but it scatters the contract of examining over tests that are named for files that stay. Another is to loop over pointers to both functions, but then a failure needs extra text to tell which function was wrong. I prefer separate tests whose names begin with `AreExamined`, so that a failing name already says which function is at fault.

Those tests repeat one pattern: ask for the state, then make sure that nothing changed. I put that into `expectExamined` in the `ScratchFiles` fixture, beside `makeOld`. It notes the modification time, compares the state with the expected one, reads the content back and compares the modification time again. Checking the modification time matters because the age of a file is taken from it. If a look refreshed that time, the file would become `Recent` again each time somebody examined it.

The order inside the helper matters too. `folder.read` opens the file, and an open descriptor is just what makes a file `InUse`. The helper therefore calls `examineScratchFile` before it reads, and `TemporaryFolder::read` closes its stream when it returns, so the next call of the helper does not meet a holder left by the previous one. If examining deleted the file, `read` would throw, and the test would fail instead of passing quietly.

A scratch folder has no content of its own to read, so the helper takes an optional path below the scratch name, which is empty by default. The folder test passes `/a/b/inner`, and both the content and the modification time are then those of the nested file. This keeps one helper for both fixtures. I compare the times inside `EXPECT_TRUE`, because printing a `file_time_type` depends on what the standard library offers.

The age test shows the difference with concrete values. For a file aged by `2h`, the present lines ask only the removing function with `3h` and get `Recent`. The new test asks `examineScratchFile` with `3h` and expects `Recent`, then with `1h` and expects `Abandoned`. After that it writes the same content again, which sets the modification time to now, and the age of `1h` must give `Recent`. A function that ignored its `age` argument could not satisfy all three.

I leave out an age of exactly `2h`. The test computes the old time from its own clock reading, and the function under test reads a clock later, so the outcome at the boundary would depend on clock granularity. Whole hours on either side of the limit keep the test independent of that.

For holders, the new test opens the file with `O_RDONLY`, `O_WRONLY` and `O_RDWR` in turn and expects `InUse` at an age of `0s`, so that age cannot be the reason for the answer. Suppose examining forgot the lease: it would answer `Abandoned` for the first descriptor. The examining call above `StayWhileTheyAreMapped` would still pass, since `Abandoned` is what it expects, whereas the new check fails at once. `SCOPED_TRACE(flags)` tells which open mode was at fault.

The same test then maps the 7 bytes and closes the descriptor, so that the mapping alone holds the file. The expected state is still `InUse`, as the header counts mapped files as in use. After `munmap` it must be `Abandoned`, which proves that the mapping, and not some forgotten descriptor, caused the earlier answer. I keep the shared, writable mapping that `StayWhileTheyAreMapped` uses, because there is no reason to introduce another kind here.

The failures need no helper, because there is no state to compare. A file named `file` must be refused with `InvalidLocation` and keep its content. With the scratch file gone, examining must fail with `ResourceNotFound`, and a pipe made under the scratch name must give the same failure, since the header knows only files, folders and links. The pipe itself must still be there afterwards, so the test asks `fs::is_fifo` and not merely whether something exists.

For the folder, everything in it has just been made, so an age of `1h` gives `Recent`. An open descriptor on the nested file gives `InUse` for the whole folder at `0s`, and closing that descriptor gives `Abandoned`. The link inside points to nothing, which is why the test checks it with `fs::is_symlink`: `fs::exists` follows links and would answer false even for an untouched one.

Last come the leases that the system refuses. The existing comment says that `EINVAL` becomes `UnsupportedOperation`, and the header documents both that and `PermissionDenied` as errors of examining itself. The new test sets `leaseError` to `EWOULDBLOCK` and expects `InUse`, then to `EINVAL` and to `EACCES`, and expects the matching failures at `iri()` with the content kept. It needs no new include and no change to the functions under test, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
     }
 
+    // Examines the scratch file or folder, expects this state, and expects the look to have changed
+    // nothing. For a folder, inside leads from it to the file whose content and time are compared.
+    void expectExamined(std::chrono::seconds age, ScratchFileState state, std::string const& inside = {}) const
+    {
+        std::string const file = name + inside;
+        auto const modified = fs::last_write_time(folder / file);
+        EXPECT_EQ(examineScratchFile(iri(), age), state);
+        // Reading opens the file, so it comes after the look and cannot be taken for a holder.
+        EXPECT_EQ(folder.read(file), "content");
+        EXPECT_TRUE(fs::last_write_time(folder / file) == modified) << "examining changed the time of " << file;
+    }
+
     // This name is in scratch form (ScratchNames accepts it literally), so the functions under
     // test judge the file and do not refuse it as InvalidLocation.
     std::string const name = "7e9f4b5e-0000-4000-8000-0123456789ab.tmp.bak";
@@ -78,6 +90,17 @@
     // reads the state but keeps the content.
     EXPECT_EQ(examineScratchFile(iri(), 0s), ScratchFileState::Abandoned);
     EXPECT_EQ(folder.read(name), "content");
+}
+
+TEST_F(ScratchFiles, AreExaminedByTheirAge)
+{
+    makeOld(2h);
+    expectExamined(3h, ScratchFileState::Recent);
+    expectExamined(1h, ScratchFileState::Abandoned);
+    // Writing the file again makes it young, so the age that has just found it Abandoned now finds
+    // it Recent.
+    folder.write(name, "content");
+    expectExamined(1h, ScratchFileState::Recent);
 }
 
 TEST_F(ScratchFiles, StayWhileTheyAreYoung)
@@ -98,6 +121,26 @@
     }
     // Once every descriptor is closed the file is no longer held.
     EXPECT_EQ(examineScratchFile(iri(), 0s), ScratchFileState::Abandoned);
+}
+
+TEST_F(ScratchFiles, AreExaminedAsInUseWhileOpenOrMapped)
+{
+    for (int const flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        int const descriptor = ::open((folder / name).c_str(), flags | O_CLOEXEC);
+        ASSERT_NE(descriptor, -1);
+        expectExamined(0s, ScratchFileState::InUse);
+        ::close(descriptor);
+    }
+    int const descriptor = ::open((folder / name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    void* const memory = ::mmap(nullptr, 7, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);
+    ASSERT_NE(memory, MAP_FAILED);
+    // The descriptor is closed, so the mapping alone holds the file until it is given up.
+    expectExamined(0s, ScratchFileState::InUse);
+    ::munmap(memory, 7);
+    expectExamined(0s, ScratchFileState::Abandoned);
 }
 
 TEST_F(ScratchFiles, StayWhileTheyAreMapped)
@@ -166,6 +209,21 @@
     // A pipe under the scratch name counts as missing, like no file at all, and is left in place.
     EXPECT_EQ(failureOf([&] { removeAbandonedScratchFile(iri(), 0s); }), missing);
     EXPECT_TRUE(fs::exists(folder / name));
+}
+
+TEST_F(ScratchFiles, AreExaminedInTheirFormOnly)
+{
+    folder.write("file", "content");
+    EXPECT_EQ(failureOf([&] { examineScratchFile(folder.iri(u"file"), 0s); }),
+              failure(ErrorCode::InvalidLocation, folder.iri(u"file")));
+    EXPECT_EQ(folder.read("file"), "content");
+    fs::remove(folder / name);
+    auto const missing = failure(ErrorCode::ResourceNotFound, iri());
+    EXPECT_EQ(failureOf([&] { examineScratchFile(iri(), 0s); }), missing);
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    // A pipe is neither file, folder nor link, so it counts as missing and stays a pipe.
+    EXPECT_EQ(failureOf([&] { examineScratchFile(iri(), 0s); }), missing);
+    EXPECT_TRUE(fs::is_fifo(folder / name));
 }
 
 TEST_F(ScratchFiles, AreLinksThatAreOldThemselves)
@@ -234,6 +292,20 @@
     EXPECT_EQ(removeAbandonedScratchFile(iri(), 0s), ScratchFileState::Abandoned);
 }
 
+TEST_F(ScratchFolders, AreExaminedWithAllTheyHold)
+{
+    std::string const inner = "/a/b/inner";
+    // Everything in the folder was made just now.
+    expectExamined(1h, ScratchFileState::Recent, inner);
+    int const descriptor = ::open((folder / (name + inner)).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    expectExamined(0s, ScratchFileState::InUse, inner);
+    ::close(descriptor);
+    expectExamined(0s, ScratchFileState::Abandoned, inner);
+    // The target of the link does not exist, so the link itself is what must still be there.
+    EXPECT_TRUE(fs::is_symlink(folder / (name + "/link")));
+}
+
 // The replacement fcntl below captures nothing, so the errno it fails with is read from here; each
 // test sets it before the call.
 int leaseError;
@@ -251,6 +323,18 @@
 
     ReplacedSystemCalls replaced;
 };
+
+TEST_F(ScratchFilesWithRefusedLeases, AreExaminedWithTheSameAnswers)
+{
+    leaseError = EWOULDBLOCK;
+    expectExamined(0s, ScratchFileState::InUse);
+    leaseError = EINVAL;
+    EXPECT_EQ(failureOf([&] { examineScratchFile(iri(), 0s); }), failure(ErrorCode::UnsupportedOperation, iri()));
+    EXPECT_EQ(folder.read(name), "content");
+    leaseError = EACCES;
+    EXPECT_EQ(failureOf([&] { examineScratchFile(iri(), 0s); }), failure(ErrorCode::PermissionDenied, iri()));
+    EXPECT_EQ(folder.read(name), "content");
+}
 
 TEST_F(ScratchFilesWithRefusedLeases, CannotBeJudgedOnFileSystemsWithoutLeases)
 {
